In the developer console, an entry of the suggestion list that contains "##" is shown only up to that point, although choosing it inserts the whole text. Two different entries can therefore look the same, and one that begins with "##" looks blank. Each entry should show its full text, so that users can see what they are about to pick. Clicking and highlighting should stay as they are.

The suggestion loop passes `suggestions_[i].c_str()` to `ImGui::Selectable` as its label. In Dear ImGui a label is both the visible text and the ID string, and whatever follows the first "##" is used for the ID but not drawn. That suits labels written by a programmer, but suggestions are data: `show` receives the plugin names from its caller, and past commands are probably suggested too. The assignment to `chosen` uses the full string, so what the user sees and what a click yields can differ.

Take two suggestions, "echo one##two" and "echo one##three". At present both rows read "echo one", and only choosing one, by click or by key, reveals which is which. An entry "##note" gives a row with no text at all. With the new rows the same inputs are drawn as "echo one##two", "echo one##three" and "##note", while an entry without "##", such as "help", looks as it does today. The `chosen` value is the same string in every case.

Escaping the label is not an option, because Dear ImGui has no escape for "##", and altering the string would again show something other than what gets inserted. I therefore separate the two roles of the label. `Selectable` gets the fixed label "##row" and handles only the highlight and the click, and `ImGui::TextUnformatted`, which does not interpret "##", draws the suggestion on top. Since every row now shares one label, the pushed index is the only thing that keeps the IDs apart, so I move `PushID` and `PopID` into the same helper, `suggestion_row`. I call `ImGui::TextUnformatted` directly instead of `ui::text_unformatted`, because the latter puts the pieces of a very long text on separate lines, and an entry has to stay on one row.

The layout needs some care. I read the cursor position before calling `Selectable` and return to it before drawing the text. The item rectangle would be the wrong reference, because `Selectable` enlarges it by half the item spacing. A `Selectable` with a hidden label is still one text line high, so the text item ends where the row ends and the next entry keeps its place. A hidden label reports no width, but the text item does, so the list still grows to fit its widest entry, now measured with the part after "##". I avoid giving `Selectable` the available width explicitly: it would then report that width as content, and an auto-sized list could not shrink again.

The text item has no ID and takes no clicks, so the row beneath it still receives the press and release. The window hover test after the loop concerns the window and not the last item, so the extra item does not affect it. A test should offer two suggestions that differ only after "##", click the second and check that the input becomes exactly that string. It should also check that the list is wider for "echo one##two" than for "echo one" when the text exceeds the list's minimum width.

@@ -12,6 +12,22 @@
 
 constexpr float kSuggestionTextSize = 12.0f;
 constexpr float kSuggestionPadding = 4.0f;
+
+// One entry of the suggestion list; true when it is clicked. Selectable hides
+// whatever follows "##" in its label, but a suggestion may hold any
+// characters and must be shown as it will be inserted. So the clickable row
+// has a fixed label, told apart by id, and the text is drawn over it.
+bool suggestion_row(int id, const std::string& text, bool selected) {
+  ImGui::PushID(id);
+  const ImVec2 row_pos = ImGui::GetCursorScreenPos();
+  const bool clicked = ImGui::Selectable("##row", selected);
+  // The text starts where the row starts and is as tall as the row, so the
+  // next entry keeps its place; its width makes the list wide enough.
+  ImGui::SetCursorScreenPos(row_pos);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopID();
+  return clicked;
+}
 
 }  // namespace
 
@@ -126,9 +142,8 @@
     if (ImGui::Begin("console_suggestions", nullptr, wf)) {
       ImGui::SetWindowFontScale(kSuggestionTextSize / ImGui::GetFont()->FontSize);
       for (size_t i = 0; i < suggestions_.size(); ++i) {
-        ImGui::PushID(static_cast<int>(i));
-        if (ImGui::Selectable(suggestions_[i].c_str(), selected_ == i)) chosen = suggestions_[i];
-        ImGui::PopID();
+        const std::string& suggestion = suggestions_[i];
+        if (suggestion_row(static_cast<int>(i), suggestion, selected_ == i)) chosen = suggestion;
       }
       // An entry being pressed blocks the plain hover test, and a list that
       // went away then would never see the click end.
